AniButton only works with picture strips that have at least three frames. With a two-frame strip (normal, hover) the button vanishes while it is held down. With a single picture it vanishes as soon as the mouse is over it, and its pixel hit test stops recognising outside pixels there. Simple buttons should not need extra artwork.

Let a button work with a one- or two-frame strip: it stays visible in every state, its hit test follows the picture shown, and holding it down gives a small visible press effect within its own rectangle. Buttons with three or more frames must look and react as they do now.

The button keeps its state in `frameOffset_`, the left edge of a frame on the picture strip. Zero is the normal state, `frameWidth_` is hover and `2 * frameWidth_` is pressed. `MouseMove`, `MouseDown` and `MouseUp` use these values without asking whether the strip has such a frame, and `Draw` passes the same number to `DrawKeyed` as the source rectangle. That holds for the strips of three frames that much of the game uses, but nothing adapts when a strip is shorter.

A single 40 by 20 picture shows the problem. Its `frameWidth_` is 40, so in the hover state `Draw` asks for the source rectangle from column 40 to column 80 of a surface that ends at column 40. Surface copies are clipped to the source, so nothing is drawn and the button disappears under the pointer. With two such frames on an 80-pixel strip, hover is fine, but the pressed state asks for columns 80 to 120 and the button disappears while it is held.

The hit test goes wrong for the same reason. `MouseMove` reads the pixel at `frameOffset_ + X - Left` and compares it with `kOutsidePixel`, which is 1000. `ReadPixel` gives 0 outside the surface, so a state without a frame never matches the marker. Take the single picture at Left 100 and Top 50 with a marker pixel at (1, 1), already hovered. A move to (101, 51) reads column 41, gets 0 and still counts as inside. It should read column 1, get 1000 and count as outside.

I want to keep `frameOffset_` as the state and translate it only where the strip is actually read. The tempting alternative is to clamp it where it is assigned, but that breaks the state machine. On a single picture hover and pressed would both become 0, and `MouseUp` recognises a click by `frameOffset_` being equal to the pressed offset. On a two-frame strip pressed would equal hover, and the check `frameOffset_ == frameWidth_` could no longer tell them apart. A separate state field would be cleaner in principle, but it belongs in the class declaration, and `FrameOffset()` is public, so its values are better left as they are.

So a small helper, `ShownOffset`, takes the smaller of the state's offset and the start of the last frame. For one frame the result is always 0. For two 40-pixel frames a pressed offset of 80 becomes 40, so the hover frame stands in for the missing pressed one. A frame count of 0 is treated as if the last frame were frame 0, which keeps the arithmetic from going negative.

Falling back to the last frame makes the button visible, but by itself it hides the press: on a two-frame strip, held and hovered would look identical. A press needs some feedback, and the cheapest one that needs no artwork is to shift the picture by one pixel right and down while the button is held. `SinkOf` decides that. It returns 0 for any strip with more than two frames, and otherwise returns `kSinkPixels` only when the offset is the pressed one.

A shifted copy of the full frame would paint one column and one row beyond the button's rectangle, over whatever the owner has put next to it. I therefore take one column and one row off the source rectangle as well. The held two-frame button draws source columns 40 to 79 and rows 0 to 19, right and bottom exclusive, at `Left + 1` and `Top + 1`. It ends exactly where the resting button ends, and the background shows through in the first column and the first row.

The hit test uses `ShownOffset` but deliberately ignores the shift. If the tested pixel moved along with the picture, a pointer resting on the boundary of a marked area could be inside in one state and outside in the other, and the button could flicker between them. Testing at the resting position costs at most one pixel of accuracy while the button is held.

Hover on a single picture gets no visual cue of its own. There is no second frame to show, and inventing an outline or a tint would mean choosing a colour that suits every screen. The picture simply stays as it is, and the transition into the hover state still takes place because the state offset is untouched.

Strips with three or more frames should not change at all. Their hover and pressed offsets never lie beyond the last frame, so `ShownOffset` returns its input and `SinkOf` returns 0, which gives `DrawKeyed` the same position and rectangle as now. The one exception I can think of is an offset left over from a wider picture after a picture change. It would now show the last frame rather than a piece beyond it, which is harmless. I also give the pressed index the name `kPressedFrame`, because `MouseMove`, `MouseDown`, `MouseUp` and the new shift must all agree on it.

Tests should draw a one-frame and a two-frame button in the normal, hover and pressed states and compare pixels, including the column and row just past the button, which must stay untouched. Another should hover a single picture with the pixel test on, move to a marked pixel and expect the button to stop being hovered. A press and release on each short strip should still raise `OnClick` once, and `FrameOffset()` should still report 80 for a held button with 40-pixel frames. A three-frame strip drawn while held should match its third frame with no shift.

@@ -1,4 +1,6 @@
 #include "widgets/AniButton.h"
+
+#include <algorithm>
 
 #include "engine/GraphicEngine.h"
 #include "engine/KeyedPicture.h"
@@ -10,6 +12,28 @@
 
 // A pixel of this raw value in the current frame counts as outside the button.
 constexpr uint16_t kOutsidePixel = 1000;
+
+// Index of the pressed frame. The button's offset takes the value of this frame while it is held
+// even when the strip is shorter; only reading the strip goes through ShownOffset.
+constexpr int32_t kPressedFrame = 2;
+
+// How far a button without a pressed frame moves right and down while it is held.
+constexpr int32_t kSinkPixels = 1;
+
+// Where on a strip of `frameCount` frames the picture for the state at `frameOffset` starts. The
+// last frame stands in for those the strip lacks: a strip of two shows its hover frame while
+// pressed, a single picture serves every state.
+int32_t ShownOffset(int32_t frameOffset, int32_t frameWidth, int32_t frameCount) {
+    int32_t lastFrame = std::max(frameCount - 1, 0);
+    return std::min(frameOffset, lastFrame * frameWidth);
+}
+
+// The shift that makes a press visible on a strip without a pressed frame; 0 in any other state
+// and for every strip that has one.
+int32_t SinkOf(int32_t frameOffset, int32_t frameWidth, int32_t frameCount) {
+    if (frameCount > kPressedFrame) return 0;
+    return frameOffset == kPressedFrame * frameWidth ? kSinkPixels : 0;
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
 void AniButton::MouseMove(int32_t X, int32_t Y) {
     if (!enabled_) return;
     bool inside = Inside(X, Y);
-    if (inside && pixelHitTest_ && picture_ && picture_->ReadPixel(frameOffset_ + X - Left, Y - Top) == kOutsidePixel) {
-        inside = false;
+    if (inside && pixelHitTest_ && picture_) {
+        // Tested on the frame that is shown, but where it rests: following the sink of a held
+        // button could make it flicker at the edge of its outside pixels.
+        int32_t shown = ShownOffset(frameOffset_, frameWidth_, frameCount_);
+        if (picture_->ReadPixel(shown + X - Left, Y - Top) == kOutsidePixel) inside = false;
     }
     if (inside) {
         if (pressed_) {
-            frameOffset_ = 2 * frameWidth_;
+            frameOffset_ = kPressedFrame * frameWidth_;
             return;
         }
         if (frameOffset_ == frameWidth_) return;
@@ -81,14 +108,14 @@
 
 bool AniButton::MouseDown(int32_t Button, int32_t X, int32_t Y) {
     if (!enabled_ || Button != kLeftButton || !Inside(X, Y) || !hovered_) return false;
-    frameOffset_ = 2 * frameWidth_;
+    frameOffset_ = kPressedFrame * frameWidth_;
     pressed_ = true;
     return true;
 }
 
 bool AniButton::MouseUp(int32_t Button, int32_t /*X*/, int32_t /*Y*/) {
     if (!enabled_) return false;
-    bool click = Button == kLeftButton && frameOffset_ == 2 * frameWidth_ && pressed_;
+    bool click = Button == kLeftButton && frameOffset_ == kPressedFrame * frameWidth_ && pressed_;
     pressed_ = false;
     if (!click) return false;
     auto self = shared_from_this();
@@ -100,6 +127,9 @@
 
 void AniButton::Draw() {
     if (!picture_ || !g_Graphic) return;
-    g_Graphic->DrawKeyed(Left, Top, *picture_,
-                         platform::Rect{frameOffset_, 0, frameOffset_ + frameWidth_, frameHeight_});
+    int32_t shown = ShownOffset(frameOffset_, frameWidth_, frameCount_);
+    int32_t sink = SinkOf(frameOffset_, frameWidth_, frameCount_);
+    // A sunk picture loses its last column and row, so the button stays within its rectangle.
+    g_Graphic->DrawKeyed(Left + sink, Top + sink, *picture_,
+                         platform::Rect{shown, 0, shown + frameWidth_ - sink, frameHeight_ - sink});
 }
